The settlement controller keeps four option lists: projects, users, bonus rates and allocated rates. Its header promises that a list is not requested again while it loads, and that a failed load keeps the entries and sets an error text. The tests leave parts of this open. A repeated call during a load is not tested for any of the lists, and a failed reload is not tested for the bonus rates or the users. Please cover these cases, and check that a failed project reload ends the loading state, so that duplicate requests or emptied selectors are noticed.

The controller header states one rule for its option lists: a list is not loaded while it already loads, it is not loaded again without `force` once it holds entries, and a failure keeps the list and sets its error text. The rule applies to the projects, the users, the bonus rates and the allocated rates. The present tests hold it only in part, and I want the missing parts checked with the program exactly as it stands.

The ratio test shows the first gap. It makes the ratio path answer with code 500 inside `if (allocatedRequests > 0)`, and what follows is a forced `loadAllocatedRateOptions` with checks on `allocatedRates()` and `allocatedRateError()`. A controller that emptied `bonusRates()` on a refusal would pass that block. The same would be true if a failed bonus load wrote its text into the error of the allocated list.

The user test has a similar gap. It ends by checking that two calls of `loadUserOptions` leave two users and one request to `/system/user/list`. That covers the reuse of a loaded list, but it says nothing about a forced reload that the service refuses. The project test does cover a refusal, with one project kept and the text 获取项目列表失败, but it ends without asking whether `isLoadingProjects()` is false again. A flag stuck at true would block later loads, because a list is not loaded while it loads.

The larger gap is the overlap. A form can ask for a list while the first request is still open, for instance when a refresh is pressed twice. The loading flag is what should stop the second request, so a controller that set the flag too late, or cleared it in the refused call, would send duplicates. A test that awaits each load before it starts the next one cannot notice this.

For the overlap I choose one test that walks through all four lists, because the steps are the same and only the load function, the flag and the path differ. A small struct in the anonymous namespace holds these as member pointers and a string, together with a name for the failure text. Four copied tests would be longer and could drift apart. A data table with these members as columns would also be possible, but it would need the pointer types to be known to the meta-type system, and a plain loop avoids that question.

Every load in the loop passes `force`. This matters for the two ratio lists, since `initialize` with the bonus tenant has already filled them and a call without `force` would return because of the entries and not because of the running load. With `force` on both calls, the running load is the only reason left for refusing the second one. The bonus tenant is the right choice, since its codes include both the bonus and the allocated expense, so none of the four loads is switched off by the mode.

A delay of 300 ms on the path keeps the first request open. A `Fault` applies once unless told otherwise, so each round queues a fresh delay and leaves nothing behind for the next round. That is important for the ratio lists, which share `/erp/selector/ratio/options`. For the same reason I compare the request count before and after each round instead of expecting an absolute number.

Take the bonus rates as an example. Two ratio requests have been sent by `initialize` when their round begins, so `before` is 2. The first forced load sets `isLoadingBonusRates()` and waits, the second ends without a request, and the count after the round is 3. If the guard were missing, the count would be 4 and the comparison would fail. In the allocated round the same path goes from 3 to 4. I also check the flag after the refused call, because that call must not end the loading state of the first one.

For the refused ratio reload I set the answer once, before both conditions, because persistent faults on one path apply in the order in which they were added and a second identical one would stay hidden. The bonus block runs first. With the tenant that has both codes, the forced bonus load gets 比例服务不可用, `bonusRates()` keeps its one entry, and `bonusRateError()` holds that text. At that moment `allocatedRateError()` must still be empty, which shows that the failure belongs to the list that asked. The allocated block then runs as before. In the row for the manual tenant neither block runs, so the prepared answer is simply not used there.

For the users I refuse the path with code 500 and force a reload. The two users must stay, and `userError()` must hold a text that is not empty. I do not compare the exact wording, because the header promises only that an error text is set. How the message of a refused user list is worked out probably matches the other lists, but that would have to be checked in the repository. The loading flag must be false at the end.

I leave one related point out. It would be natural to expect that a successful reload clears the error of an earlier failure, and it is probably so, but the header does not say it for these lists. A test that rests on a guess could fail although the program keeps its promises.

Nothing in the controller has to change, and the existing checks all stay. The new slot is declared beside the other option list tests. The loop ends with the sizes of the four lists, one project, two users and one rate in each ratio list, so a refused second call that damaged the loaded entries would be noticed as well. The remaining risk is timing, since the second call has to finish within the 300 ms. It sends no request, so this margin should be ample.

@@ -81,6 +81,16 @@
                                      [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// One option list of the controller: how it is loaded, how its loading shows, and the path it is
+// read from. The name appears in the message of a failed check.
+struct OptionList
+{
+    const char *name;
+    QCoro::Task<void> (ProjectSettlementController::*load)(bool force);
+    bool (ProjectSettlementController::*isLoading)() const;
+    std::string path;
+};
+
 SettlementProjectVo projectOf(const char *id)
 {
     SettlementProjectVo project;
@@ -139,6 +149,7 @@
     void costDetailOfAnEarlierProjectFails();
     void editLoadListsTheFilesTogether();
     void userOptionsOnlyWithTheBonus();
+    void optionListsLoadOnceAtATime();
     void projectOptionsKeepTheListOnFailure();
     void buildSubmitBoRules_data();
     void buildSubmitBoRules();
@@ -242,10 +253,18 @@
     // while the manual tenant stays at none.
     QCOMPARE(ratioRequests(), 2 * (bonusRequests + allocatedRequests));
 
-    // A failed forced load keeps the list and tells why.
+    // A failed forced load keeps the list and tells why. From here on the path answers both lists
+    // with a refusal, whose msg is expected as the error text.
+    world.answer("/erp/selector/ratio/options", R"({"code":500,"msg":"比例服务不可用"})");
+    if (bonusRequests > 0) {
+        awaitOutcome(controller.loadBonusRateOptions(true));
+        QCOMPARE(controller.bonusRates().size(), 1);
+        QCOMPARE(controller.bonusRateError(), std::optional<QString>(QStringLiteral("比例服务不可用")));
+        QVERIFY(!controller.isLoadingBonusRates());
+        // The lists share the path but not the error: the other one has not failed yet.
+        QVERIFY(!controller.allocatedRateError());
+    }
     if (allocatedRequests > 0) {
-        // From here on the path answers with a refusal, whose msg is expected as the error text.
-        world.answer("/erp/selector/ratio/options", R"({"code":500,"msg":"比例服务不可用"})");
         awaitOutcome(controller.loadAllocatedRateOptions(true));
         QCOMPARE(controller.allocatedRates().size(), 1);
         QCOMPARE(controller.allocatedRateError(), std::optional<QString>(QStringLiteral("比例服务不可用")));
@@ -448,6 +467,51 @@
     QCOMPARE(controller.users().size(), 2);
     // The second call without force is answered from the list already loaded.
     QCOMPARE(countOf(world.routes->requests(), "GET /system/user/list"), std::size_t(1));
+
+    // A failed forced load keeps the users and sets an error text.
+    world.answer("/system/user/list", R"({"code":500,"msg":"用户服务不可用"})");
+    awaitOutcome(controller.loadUserOptions(true));
+    QCOMPARE(controller.users().size(), 2);
+    QVERIFY(controller.userError());
+    QVERIFY(!controller.userError()->isEmpty());
+    QVERIFY(!controller.isLoadingUsers());
+}
+
+void TestProjectSettlementController::optionListsLoadOnceAtATime()
+{
+    SettlementWorld world(false);
+    // The bonus tenant uses all four lists, so no load is left out because of its mode.
+    ScriptedCapabilities capabilities{bonusTenant};
+    ProjectSettlementController controller(false, world.factory(), capabilities.loader());
+    awaitOutcome(controller.initialize());
+    const OptionList lists[] = {
+        {"projects", &ProjectSettlementController::loadProjectOptions,
+         &ProjectSettlementController::isLoadingProjects, "/erp/selector/project/data-scope/options"},
+        {"users", &ProjectSettlementController::loadUserOptions, &ProjectSettlementController::isLoadingUsers,
+         "/system/user/list"},
+        {"bonus rates", &ProjectSettlementController::loadBonusRateOptions,
+         &ProjectSettlementController::isLoadingBonusRates, "/erp/selector/ratio/options"},
+        {"allocated rates", &ProjectSettlementController::loadAllocatedRateOptions,
+         &ProjectSettlementController::isLoadingAllocatedRates, "/erp/selector/ratio/options"}};
+    for (const OptionList &list : lists) {
+        // The ratio path has been asked before, so each round counts from where it starts.
+        const std::size_t before = countOf(world.routes->requests(), "GET " + list.path);
+        world.fixture.service.fault("GET", list.path, Fault::delay(300));
+        // Both calls use force, so entries already held are no reason to refuse the second one.
+        auto first = (controller.*list.load)(true);
+        QVERIFY2((controller.*list.isLoading)(), list.name);
+        const auto second = awaitOutcome((controller.*list.load)(true));
+        QVERIFY2(second.done, list.name);
+        // The refused call does not end the loading of the first one.
+        QVERIFY2((controller.*list.isLoading)(), list.name);
+        QVERIFY2(waitForTask(first), list.name);
+        QVERIFY2(!(controller.*list.isLoading)(), list.name);
+        QCOMPARE(countOf(world.routes->requests(), "GET " + list.path), before + 1);
+    }
+    QCOMPARE(controller.projects().size(), 1);
+    QCOMPARE(controller.users().size(), 2);
+    QCOMPARE(controller.bonusRates().size(), 1);
+    QCOMPARE(controller.allocatedRates().size(), 1);
 }
 
 void TestProjectSettlementController::projectOptionsKeepTheListOnFailure()
@@ -467,6 +531,8 @@
     awaitOutcome(controller.loadProjectOptions(true));
     QCOMPARE(controller.projects().size(), 1);
     QCOMPARE(controller.projectError(), std::optional<QString>(QStringLiteral("获取项目列表失败")));
+    // A flag left set would keep every later load from starting.
+    QVERIFY(!controller.isLoadingProjects());
 }
 
 void TestProjectSettlementController::buildSubmitBoRules_data()
